The thread tests do not cover two things the thread interface promises. A named thread whose handle is closed while it still runs goes on and stays counted until it ends. A plain thread, the kind used for the watchdog and the crash-mail threads, is never part of the named-thread count. Please add a case for each. They matter because shutdown waits for the named threads, so a wrong count would make it either skip a live thread or wait for one it should ignore. The existing tests must keep all their checks.

The helper side of this file supports one pattern. A test gives a ThreadProbe to ProbeEntry, the thread sets probe->data and polls release, and the test sets release and waits for the end before the probe leaves scope. That last step needs a handle to wait on, because release is the only flag in the probe and it runs from the test to the thread. Nothing in the probe tells the test that the thread has finished with it.

That is what stands in the way of testing a closed handle. ExeThreadClose is documented as letting a running thread go on without its handle, and after that call there is nothing left to pass to ExeThreadWait. Suppose a test closes the handle, sets release to true and returns. The thread may be in its 1 ms sleep at that moment, and its next release.load() would then read a probe that has already left the stack. So the probe needs a signal in the other direction before such a test can be safe.

I add an atomic finished flag to ThreadProbe, which ProbeEntry sets after the polling loop and just before it returns 42. It has to be the last access to the probe, since the test may let the probe go as soon as it sees the flag. This also makes the rule above the struct more exact: the probe has to live until finished is set, not until the thread itself is gone. Tests that wait through the handle are unaffected, because a thread that has ended has already made that store.

I could avoid the flag by making the probe static or by waiting for ExeThreadGetCount to fall to 0. A static probe would carry its release value from one run to the next. Waiting on the count would use the very value under test to decide when the probe may be destroyed, so a count that dropped too early would become a use of dead stack memory instead of a clean failure. A separate flag keeps the two questions apart.

For the named case I first wait until ExeThreadGetCount is 0, because a thread of an earlier test may still be ending and would disturb an exact count. With one probe thread running the count should be 1, and after ExeThreadClose it should still be 1. If closing took the thread off the list, the second check would read 0 and fail. After release I wait for finished, which shows that the thread really went on without its handle. Then I poll for a count of 0 instead of checking once, since the thread can only leave the list after its entry has returned, a little later than the flag.

Plain threads take a different procedure type, void (*)(void*), so ProbeEntry cannot serve them. There is no ExeThread record either, and so no m_name to copy. I add a small PlainProbeEntry that fills in data from its parameter, polls release and sets finished. It repeats the short polling loop, but a shared helper for those few lines would make ProbeEntry harder to follow than the repetition does.

The plain case again starts from a count of 0 and expects 0 while the thread runs. A count of 0 alone could also mean that the thread has already ended, so I add an ExeThreadWait of 10 ms that must return false. After release, ExeThreadWaitClose returns once the thread has ended, and finished must then be true. I leave the EXE_IOPERF counters out of this case: the header says that plain threads are not counted, but it does not say whether that covers those counters, so that would still have to be checked in the implementation.

The comment at the top of the file has to change as well. It names ProbeEntry as the only way to run a probe and says that a test waits for the end without saying how. It should name both entries, and say that the wait goes through the handle or through finished.

@@ -1,8 +1,9 @@
 /*
- * Tests named threads, their counters and the deadlock watchdog with real threads. A test hands a
- * ThreadProbe to ProbeEntry, waits until the thread runs, makes its checks, then sets release and
- * waits for the end before the probe leaves scope. The LogCapture fixture installs CollectLog as a
- * sink around its tests, so expected and forbidden messages are looked up in s_logged. The
+ * Tests named and plain threads, the counters and the deadlock watchdog with real threads. A test
+ * hands a ThreadProbe to ProbeEntry or PlainProbeEntry, waits until the thread runs, makes its
+ * checks, then sets release and waits for the end, through the handle or through finished, before
+ * the probe leaves scope. The LogCapture fixture installs CollectLog as a sink around its tests,
+ * so expected and forbidden messages are looked up in s_logged. The
  * watchdog belongs to the whole process, so a test that starts it also stops it. The last test
  * runs in a child process, because it needs a log that has no sink.
  */
@@ -66,12 +67,14 @@
     void TearDown() override { LogRemoveSink(CollectLog); }
 };
 
-// Must outlive its thread, which polls release until the test sets it.
+// Must live until its thread has set finished; the thread polls release until the test sets it.
 struct ThreadProbe {
     char16_t name[EXE_THREAD_NAME_CHARS];
     // 16 is the Linux limit for a thread name with its terminator, hence 15 characters at most.
     char systemName[16];
     std::atomic<bool> release{false};
+    // The thread's last use of the probe, for a test that no longer has a handle to wait on.
+    std::atomic<bool> finished{false};
     void* data = nullptr;
 };
 
@@ -84,7 +87,18 @@
     probe->data = thread->m_data;
     while (!probe->release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe->finished = true;
     return 42;
+}
+
+// The same for a plain thread, which has no ExeThread record and so no name to copy.
+void PlainProbeEntry(void* param)
+{
+    ThreadProbe* probe = static_cast<ThreadProbe*>(param);
+    probe->data = param;
+    while (!probe->release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe->finished = true;
 }
 
 } // namespace
@@ -128,6 +142,38 @@
         EXPECT_EQ(probe.data, &probe);
         EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING), running);
     }
+}
+
+TEST_F(ExeThreadTest, ANamedThreadStaysCountedAfterItsHandleIsClosed)
+{
+    // A thread of an earlier test may still be ending and would spoil the exact counts.
+    ASSERT_TRUE(TestWaitUntil([] { return ExeThreadGetCount() == 0; }));
+    ThreadProbe probe;
+    ExeThreadHandle* handle = ExeThreadCreate(ProbeEntry, &probe, u"NoHandle");
+    while (!probe.data)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExeThreadGetCount(), 1u);
+    ExeThreadClose(handle);
+    EXPECT_EQ(ExeThreadGetCount(), 1u);
+
+    probe.release = true;
+    EXPECT_TRUE(TestWaitUntil([&] { return probe.finished.load(); }));
+    // Polled, because the thread leaves the list only after its entry has returned.
+    EXPECT_TRUE(TestWaitUntil([] { return ExeThreadGetCount() == 0; }));
+}
+
+TEST_F(ExeThreadTest, APlainThreadIsNotCountedAsANamedOne)
+{
+    ASSERT_TRUE(TestWaitUntil([] { return ExeThreadGetCount() == 0; }));
+    ThreadProbe probe;
+    ExeThreadHandle* handle = ExeThreadCreatePlain(PlainProbeEntry, &probe);
+    while (!probe.data)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExeThreadGetCount(), 0u);
+    EXPECT_FALSE(ExeThreadWait(handle, 10)); // still running, so the 0 is not a thread that ended
+    probe.release = true;
+    ExeThreadWaitClose(handle);
+    EXPECT_TRUE(probe.finished.load());
 }
 
 TEST_F(ExeThreadTest, DumpIsLoggedWhileNamedThreadsRun)
